When a message arrives in a conversation or changes there, the message panel gathers answers it then ignores, or asks for the same thing twice. A background conversation has its scroll position and anchor mode read although a list that is off screen does not follow new messages. A changed message already refreshed in the main list still has the temporary list queried.

Many conversations can be open at once, so this repeats for each of them during a burst. Please make message arrival, message refresh, the bottom check and the last-message lookup do only the work their result needs, with unchanged results.

OnMessageAdded runs for each message that reaches an open conversation, and the chat UI manager keeps as many as 100 conversation views open. Usually one of them is the current session and the others sit in the background. Whatever this function does for a background conversation is therefore multiplied in a burst, so the background case deserves to be the cheapest one. At present it costs about as much as the foreground case up to the final branch.

The cause is the order of evaluation. The function first reads GetPendingAnchorMode, derives showingRow, calls IsListAtBottom and combines the results with relayoutPending into follow. Only then does it work out onScreen. Yet follow is used in a single place, the condition follow && onScreen. When onScreen is false, everything computed for follow is thrown away and UpdateUnreadJumpButton(true) runs regardless.

The onScreen expression has the same problem on a smaller scale. It calls chat->GetCurrentSessionId(), which returns the id by value, and compares it with CompareNoCase before it asks messageList->IsVisible(). For a hidden list, that returned string and the comparison are wasted. If IsVisible comes first, a hidden list settles the question with one call.

So I compute onScreen first, with the visibility test in front, and read the follow state only inside that case. Within it, relayoutPending is tested first, because it is a plain member and makes follow true on its own. Only when it is zero do I need the anchor mode, and only when the anchor mode is neither 6 nor 7 do I need IsListAtBottom. This is the same boolean formula as before, with its terms arranged from cheapest to dearest. The last condition then shrinks to follow, since follow can be true only on screen.

Take a hidden list with relayoutPending 0, anchor mode 0, and a scroll position and range that are both 900. The present code reads the anchor mode, gets 1 from IsListAtBottom if there is no temporary list, sets follow to true, fetches and compares the current session id, finds the list invisible and ends in UpdateUnreadJumpButton(true). The new code asks IsVisible, gets false, leaves follow false and ends in the same call. Now take a visible list of the current session with anchor mode 6 and relayoutPending 1. Both versions arrive at follow true and call InvalidateMessageList(true), but the new one never asks for the anchor mode.

One ordering detail has to survive. MarkMessageRead and IsMessageVisible run after follow has been settled today, and they still do, so nothing they might change can influence the decision. RestartNewMessageHintTimer used to run between follow and onScreen, and now it runs after both. Going by its name it only restarts a timer, so it probably has no bearing on whether the list is visible or which session is current, but that is worth confirming in its body.

I considered replacing the id comparison with the manager's IsCurrentSession, which answers a bool directly and would spare the returned string for visible lists too. I am leaving that alone. The present comparison ignores case, and I would have to check that IsCurrentSession applies the same rule before relying on it. A reordering keeps the rule exactly as it stands.

The guards at the top of OnMessageAdded follow the same principle, although they matter least. FindSession is a lookup by id in the messenger, and it currently runs before the function knows whether it has a data manager, a session service or even a messageList. I move the messageList test to the very front and the messenger lookup to the end. Each failed guard returns 0, as it does now, and AddFlaggedMessage still runs only once all of them have passed.

IsListAtBottom reads GetScrollPos and GetScrollRange and only afterwards looks at temporaryList, whose presence forces the answer to 0 whatever the two values are. Testing temporaryList first makes that case free. With a temporary list present and both values at 900, the answer is 0 before and after; without one, 900 against 900 still gives 1 and 900 against 1200 still gives 0. The check for a missing messageList stays in front, so that case keeps answering 1. The test remains on the pointer and not on whether the temporary list is visible, because switching to visibility would change the answer for a hidden temporary list.

UpdateMessageItem has two such spots. It fetches the session service and constructs a ChatMessageItem before it checks addMessageHandler and messageList, so a panel that cannot show anything still pays for both. It also evaluates IsTemporaryListShown and GetAddMessageHandler before !rebuilt, although a successful reload in the main list already rules the temporary list out. Suppose ReloadMessage succeeds on messageList, so rebuilt is 1, while the temporary list is showing. The present code makes both queries and then stops at !rebuilt; the new code stops at !rebuilt straight away.

When the main list does not rebuild the row, the temporary list is still tried with the same record. The difference is that its handler is fetched once and kept in a local, instead of being fetched once for the test and again for the call. I bind it with const auto& so the code does not depend on how the accessor hands the pointer out. The hint refresh after it stays outside the rebuilt condition, so a message without a row in either list still refreshes a visible hint.

Two smaller repetitions belong to the same clean-up. ScrollToLatestMessage is where the on-screen following case probably ends up through InvalidateMessageList, and it asks GetCount once for the test and again for the index. GetLastMessageId calls GetMessageId to test a row and then again to return the id. I read each value once. The reference in GetLastMessageId is safe whether GetMessageId returns a reference or a value, because binding a const reference to a temporary extends its lifetime to the end of the block. Rows that are not CMessageItemBase, and rows with an empty id, are still passed over.

I do not want to store any of these answers between messages. Visibility, the scroll position and the current session all change through user actions, so a stored copy would need invalidation in places well beyond these functions, and a stale one would scroll the list at the wrong moment. Evaluating less removes the wasted work without adding state. I have no measurements, and the gain per message is modest; it comes from repetition across messages and open views.

A test should pin down the follow decision over its inputs: visible or hidden, current or other session, relayoutPending zero or not, anchor mode 0, 6 and 7, at the bottom or not. It should check which of InvalidateMessageList and UpdateUnreadJumpButton results. With a counting list it can also require that a hidden list receives no scroll or anchor queries from this decision. For UpdateMessageItem, it should cover a row rebuilt in the main list, one rebuilt only in the temporary list, and one in neither.

@@ -28,13 +28,15 @@
 }  // namespace
 
 int CChatMsgPanel::OnMessageAdded(const ChatMessageItem& item) {
+    if (!messageList) return 0;
+    CChatMsgController* controller = GetMsgController();
     CChatUIManager* chat = GetChatUIManagerImpl();
-    CChatMsgController* controller = GetMsgController();
+    CChatDataManager* data = GetChatDataManager();
+    if (!controller || !chat || !data || !GetChatSessionService()) return 0;
+    // The messenger searches for the session: asked once all else is there.
     ns_qumo_messager::IQumoMessenger* messenger = GetHostMessenger();
     IHostChatSession* session = messenger ? messenger->FindSession(item.sessionId) : nullptr;
-    if (!chat || !controller || !session) return 0;
-    CChatDataManager* data = GetChatDataManager();
-    if (!GetChatSessionService() || !data || !messageList) return 0;
+    if (!session) return 0;
     AddFlaggedMessage(item, session->GetMessageById(item.messageId));
     if (!InsertMessageItem(item)) {
         // A reply whose thread the list does not show: more can be loaded.
@@ -42,15 +44,26 @@
             ShowTopLoadMoreLink();
         return 0;
     }
-    // A row being brought into view (anchor modes 6 and 7) keeps its place:
-    // a message arriving meanwhile does not pull the list to the bottom.
-    const unsigned anchorMode = messageList->GetPendingAnchorMode();
-    const bool showingRow = anchorMode == 6 || anchorMode == 7;
-    const bool follow = (IsListAtBottom() != 0 && !showingRow) || relayoutPending != 0;
+    // Most open conversations are in the background: the list's visibility
+    // settles those without fetching the current session id.
+    const bool onScreen = messageList->IsVisible() && chat->GetCurrentSessionId().CompareNoCase(sessionId) == 0;
+    // Only a list on screen follows its newest row, so the anchor and the
+    // scroll position are read for such a list alone.
+    bool follow = false;
+    if (onScreen) {
+        follow = relayoutPending != 0;
+        if (!follow) {
+            // A row being brought into view (anchor modes 6 and 7) keeps its
+            // place: a message arriving meanwhile does not pull the list to
+            // the bottom.
+            const unsigned anchorMode = messageList->GetPendingAnchorMode();
+            const bool showingRow = anchorMode == 6 || anchorMode == 7;
+            follow = !showingRow && IsListAtBottom() != 0;
+        }
+    }
     if (item.isFromMe) RestartNewMessageHintTimer();
-    const bool onScreen = chat->GetCurrentSessionId().CompareNoCase(sessionId) == 0 && messageList->IsVisible();
     if (onScreen && IsMessageVisible(item.messageId)) controller->MarkMessageRead(item.messageId);
-    if (follow && onScreen) {
+    if (follow) {
         InvalidateMessageList(true);
     } else {
         UpdateUnreadJumpButton(true);
@@ -76,13 +89,17 @@
 }
 
 int CChatMsgPanel::UpdateMessageItem(const WideText& messageId) {
+    if (!addMessageHandler || !messageList) return 0;
     CChatSessionService* service = GetChatSessionService();
+    if (!service) return 0;
     ChatMessageItem record;
-    if (!addMessageHandler || !messageList || !service || !service->GetMessageItem(sessionId, messageId, record))
-        return 0;
+    if (!service->GetMessageItem(sessionId, messageId, record)) return 0;
     int rebuilt = addMessageHandler->ReloadMessage(messageList, record) ? 1 : 0;
-    if (IsTemporaryListShown() && temporaryList->GetAddMessageHandler() && !rebuilt)
-        rebuilt = temporaryList->GetAddMessageHandler()->ReloadMessage(temporaryList, record) ? 1 : 0;
+    // The temporary list matters only for a row the main list did not rebuild.
+    if (!rebuilt && IsTemporaryListShown()) {
+        const auto& temporaryHandler = temporaryList->GetAddMessageHandler();
+        if (temporaryHandler && temporaryHandler->ReloadMessage(temporaryList, record)) rebuilt = 1;
+    }
     if (HasNewMessageHint()) RefreshNewMessageHint(true);
     if (rebuilt) UpdateUnreadJumpButton(true);
     return rebuilt;
@@ -120,8 +137,8 @@
 
 void CChatMsgPanel::ScrollToLatestMessage() {
     relayoutPending = 0;
-    if (messageList && messageList->GetCount() > 0)
-        messageList->ScrollItemIntoView(messageList->GetCount() - 1, 3, true, 0);
+    const int newest = messageList ? messageList->GetCount() - 1 : -1;
+    if (newest >= 0) messageList->ScrollItemIntoView(newest, 3, true, 0);
     MarkSessionReadIfOnScreen();
     HideEmojiDownloadPrompt(false);
 }
@@ -130,9 +147,11 @@
 
 int CChatMsgPanel::IsListAtBottom() {
     if (!messageList) return 1;
+    // A temporary list stands in for the main one: its end is not the newest,
+    // wherever the main list is scrolled to.
+    if (temporaryList) return 0;
     const SIZE pos = messageList->GetScrollPos(), range = messageList->GetScrollRange();
-    // A temporary list stands in for the main one: its end is not the newest.
-    return pos.cy == range.cy && !temporaryList ? 1 : 0;
+    return pos.cy == range.cy ? 1 : 0;
 }
 
 void* CChatMsgPanel::FindMessageItem(void* list, const WideText& messageId) {
@@ -145,9 +164,13 @@
 }
 
 CChatMsgPanel::WideText CChatMsgPanel::GetLastMessageId() {
-    for (int i = messageList ? messageList->GetCount() - 1 : -1; i >= 0; --i) {
+    if (!messageList) return WideText();
+    for (int i = messageList->GetCount() - 1; i >= 0; --i) {
         auto* row = dynamic_cast<CMessageItemBase*>(messageList->GetItemAt(i));
-        if (row && !row->GetMessageId().IsEmpty()) return row->GetMessageId();
+        if (!row) continue;
+        // Read once, for the test and for the answer.
+        const WideText& id = row->GetMessageId();
+        if (!id.IsEmpty()) return id;
     }
     return WideText();
 }
